Currency can be written to text and read from text without naming a locale, in which case the workstation's locale should apply. No test checks this, so a conversion that ignored the workstation's setting would go unnoticed. Cover both directions under a point locale and a comma locale, and check that a locale given in the call still takes precedence. The results must not depend on the machine running the tests.

Both `Currency::ToString` and `Currency::Parse` declare their locale parameter with the default `Locale::Current()`. That default is what a caller gets when it simply writes `v.ToString()`. The two range checks that close the parse test both pass `Locale::Point()` explicitly, so they say nothing about the default. If the default became a fixed `Locale::Point()`, those checks would still pass, while a workstation with a comma locale would read and print wrong amounts.

The misreading matters because it is silent. The text "12,5" is valid under both locales: with a comma decimal separator it is raw 125000, and with a comma as the group separator it is raw 1250000. A wrong default therefore yields ten times the amount instead of an empty optional or an error. At present the parse default is never asked about that text. The new checks expect 125000 from `Currency::Parse("12,5")` under a pinned comma locale and 1250000 under a pinned point locale. For writing, raw -1 has to come out as "-0.0001" or "-0,0001" according to the pinned locale.

I pin the locale with `ScopedLocale`, which the locale header provides for tests. Relying on whatever `Locale::Current()` returns at start-up would not do, since the locale is taken from the environment by default and the expected text would vary between machines. Calling `Locale::SetCurrent` directly would work, but the test would then have to restore the old value itself, and a failure that left the test early could leak the setting into later tests. `ScopedLocale` restores the saved locale in its destructor.

I prefer two separate tests to extra columns in the existing tables. The tables supply a locale for each conversion, whereas here the point is that the call has no such argument. In the writing test I nest a comma pin inside a point pin and check the text again after the inner block ends. This shows that the default is evaluated at each call, because the same `Currency` value changes its text as the current locale changes. It also confirms that the inner pin gives way to the outer one.

The remaining edge case is precedence. While the comma locale is pinned, `ToString(Locale::Point())` must still use a point, and `Parse("12,5", Locale::Point())` must still give raw 1250000. Without these checks, an implementation that always consulted the current locale could satisfy the rest of the new expectations. I also include "1.234,5", which must give raw 12345000 under the pinned comma locale, so that the group separator is shown to follow the workstation as well as the decimal one. Nothing in `Currency` itself has to change, since its declarations already promise this behaviour.

@@ -114,6 +114,29 @@
   }
 }
 
+TEST(Currency, TextTakesTheWorkstationLocaleWhenNoneIsGiven) {
+  struct Case {
+    int64_t raw;
+    const char* point;
+    const char* comma;
+  } cases[] = {
+      {125000, "12.5", "12,5"},
+      {-1, "-0.0001", "-0,0001"},
+  };
+  for (const auto& c : cases) {
+    const Currency v = Currency::FromRaw(c.raw);
+    ScopedLocale outer(Locale::Point());
+    EXPECT_EQ(v.ToString(), c.point);
+    {
+      ScopedLocale inner(Locale::Comma());
+      EXPECT_EQ(v.ToString(), c.comma);
+      // A locale given in the call wins over the workstation's.
+      EXPECT_EQ(v.ToString(Locale::Point()), c.point);
+    }
+    EXPECT_EQ(v.ToString(), c.point);
+  }
+}
+
 TEST(Currency, ParseUnderTheLocale) {
   struct Case {
     const char* text;
@@ -139,3 +162,16 @@
   EXPECT_EQ(ErrorOf([] { Currency::Parse("-922337203685477.5809", Locale::Point()); }),
             kErrOverflow);
 }
+
+TEST(Currency, ParseTakesTheWorkstationLocaleWhenNoneIsGiven) {
+  // "12,5" reads under both locales, as 12.5 or as 125, so a wrong default would go unnoticed.
+  {
+    ScopedLocale pin(Locale::Comma());
+    EXPECT_EQ(Currency::Parse("12,5"), Currency::FromRaw(125000));
+    EXPECT_EQ(Currency::Parse("1.234,5"), Currency::FromRaw(12345000));
+    // A locale given in the call wins over the workstation's.
+    EXPECT_EQ(Currency::Parse("12,5", Locale::Point()), Currency::FromRaw(1250000));
+  }
+  ScopedLocale pin(Locale::Point());
+  EXPECT_EQ(Currency::Parse("12,5"), Currency::FromRaw(1250000));
+}
